The camera-file fuzz target promises that nothing is written outside the test directory, that loads add no file, and that saves add only the files they name. Today it compares only file names, and only once after the last call. A call that overwrites or truncates an existing file goes unnoticed, and so does a load that creates a file under a name a later save uses. The target should check both names and bytes after each load and save, and a finding should say which call broke the promise, so that such damage is caught and traced to its cause.

The target runs up to six library calls on one input: it loads a camera, saves it, loads the saved camera, then does the same with a stereo pair. The header comment states what those calls may do to the file system. The check of that promise sits at the end of the run, where three `listDir` comparisons look at the base directory, the run's directory and its `sub` directory.

The first fault is that `listDir` returns a set of names, so file contents never enter the comparison. If a load truncates `camera.csv`, or a save writes over `stereo.csv`, the set of names stays exactly what `expected` holds and the run returns 0. The same is true of the two files in the base directory, whose names are compared but whose bytes are not. The claim that nothing is written outside the directory is therefore tested only for new or missing names.

The second fault is the timing. `expected` grows as the saves succeed, and the listing is compared only when all calls are done. Suppose a load wrongly creates `resaved.csv`. If `pexalSaveCamera` then succeeds, `expected` gains that name and the mistake is covered up. The stereo pair is more lenient still: the loop over `cam0_data_re.csv` and `cam1_data_re.csv` accepts either name if it is present after the save, whichever call put it there.

Take the one-byte input `x` and a load that wrongly empties `camera.csv`. Under the present lines, the listing is `camera.csv`, `stereo.csv`, `sub`, which equals `expected`, so the comparison passes. Under the new lines, `readFile` returns an empty string for `camera.csv`, `input` is `x`, the two differ, and the run stops with "a call changed an input file" after naming "load camera".

Now take a valid camera and a load that leaves a stray `resaved.csv` behind. At present the later save succeeds, `expected` holds `camera.csv`, `resaved.csv`, `stereo.csv` and `sub`, and the listing matches. With the new check, `saved` is still empty right after the load, so three names are expected and four are found. The run stops with "the directory holds a file no call named", before the save has a chance to hide the stray file.

I considered adding a byte comparison to the block at the end and leaving the rest alone. That would catch the overwritten input, but not the file that a load creates early, and a finding would still leave six calls to choose from. I also considered checking only after the loads, since they should write nothing. The saves are the calls that really write, though, so they are the more likely place for a wrong target name, and they need the check as well.

So I put the whole comparison in one function, `checkFiles`, and call it after each of the six calls. It takes the base directory, the input bytes, the saved files with their bytes, and the name of the call. The three existing comparisons move into it with their messages unchanged, and the byte comparisons join them. Because the last library call of any path through the run is followed by `checkFiles`, the block at the end has nothing left to do.

The expected state needs little bookkeeping. The three inputs are all written from `data` and `size`, so one string, `input`, describes them. The files that saves produce go into a map from name to bytes, `saved`, which replaces the `expected` set. After a successful save I read the named file once and store its bytes, and every later call must leave them as they are. This also covers a stereo save that writes over `resaved.csv`, which a list of names cannot show.

The rules about failed saves must stay as they are, because I have no ground for making them stricter or looser. A failed `pexalSaveCamera` puts nothing in `saved`, so a leftover `resaved.csv` is still a finding. A failed `pexalSaveStereoPair` may have written the two camera files before it stopped, so those are still accepted when present, and `stereo_data_re.csv` is expected only after a result of 0. What changes is that the two camera files can no longer have come from an earlier call, since the check after "load stereo pair" has already refused them.

Inside `checkFiles` the listings come before the reads. If a call deletes an input, the name comparison reports it under the existing message, and `readFile` does not stumble over a file that is missing. One case goes the other way: when a save returns 0 but writes no file, `readFile` fails with "cannot open a file of the test directory" before `checkFiles` runs. Such a run fails at present too, through the listing, so only the message differs.

For the files outside the directory I compare against `kOutsideCamera` without its terminating zero byte, hence the size of `sizeof kOutsideCamera - 1`. The code that creates the base directory probably writes them with that same length, and I have to confirm it there, because an off-by-one would make each run fail. Those files are probably written once per process, so a change to them would persist, but the first check after the guilty call stops the process anyway.

`fail` takes only one text and belongs to the shared fuzz header, so I leave it alone. A small `failAfter` prints the call's name to stderr first and then calls `fail`. The names are the strings already given to `checkResult`, so a finding about files and a finding about a result use the same words. `readFile` follows `writeFile` in style: C stdio, and `fail` on any open or read error, because a test that cannot read its own files should not carry on.

The price is more file work per run. Each check makes three listings and reads five files plus the saved ones, so an input that passes every stage does this six times. The files are small as long as the inputs are, and many inputs probably fail both loads and pay for only two checks. I accept that cost, since the target already spends each run creating and deleting a directory tree, and knowing the guilty call is worth more than the lost speed.

What this should pin down is simple to try by hand. An empty input, an input that fails to load, a valid camera and a valid stereo pair must all run through quietly, because the library is expected to leave these files alone. Temporarily writing to `camera.csv` between a load and its check should produce the message about a changed input. Creating `resaved.csv` at the same point should produce the one about a file no call named. The header comment has to change too, so that it states the promise about bytes and says that the comparison follows each call.

@@ -8,8 +8,12 @@
 //   than "Unexpected" (an internal check that tripped);
 // - a failed load leaves the caller's records exactly as they were;
 // - nothing is read or written outside the directory: the directory's parent
-//   holds nothing but the directory and a camera file that no load may reach,
-//   the loads add no file, and the saves add only the files they name.
+//   holds nothing but the directory and a camera file that no load may reach
+//   (under two names), and the bytes of that file stay as they were;
+// - inside the directory a load adds and changes no file, and a save adds only
+//   the files it names and changes no other.
+// The names and bytes of the files are compared after each call, so a finding
+// tells which call broke the promise.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +51,18 @@
     if (f == nullptr) fail("cannot create a file of the test directory");
     if (size != 0 && std::fwrite(data, 1, size, f) != size) fail("cannot write a test file");
     if (std::fclose(f) != 0) fail("cannot close a test file");
+}
+
+std::string readFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) fail("cannot open a file of the test directory");
+    std::string bytes;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) != 0) bytes.append(chunk, n);
+    if (std::ferror(f) != 0) fail("cannot read a test file");
+    std::fclose(f);
+    return bytes;
 }
 
 std::set<std::string> listDir(const std::string& path) {
@@ -98,6 +115,45 @@
         fail("a camera was read from outside the directory");
 }
 
+// The files the saves wrote into the directory: name -> bytes.
+using SavedFiles = std::map<std::string, std::string>;
+
+[[noreturn]] void failAfter(const char* call, const char* what) {
+    std::fprintf(stderr, "after the call \"%s\":\n", call);
+    fail(what);
+}
+
+// Checks that the base directory holds the files it should and no other, each
+// with the bytes it was written with: the two outside the run's directory, the
+// three inputs and the saved ones. Runs after each call; what that call was
+// allowed to write is in `saved` by then.
+void checkFiles(const std::string& base, const std::string& input, const SavedFiles& saved,
+                const char* call) {
+    const std::string dir = base + "/d";
+    std::set<std::string> expected = {"camera.csv", "stereo.csv", "sub"};
+    for (const auto& file : saved) expected.insert(file.first);
+
+    // The names first: a file that is gone is reported here, not by readFile.
+    if (listDir(base) != std::set<std::string>{"d", "camera.csv", "stereo.csv"})
+        failAfter(call, "a file appeared outside the directory");
+    if (listDir(dir) != expected) failAfter(call, "the directory holds a file no call named");
+    if (listDir(dir + "/sub") != std::set<std::string>{"camera.csv"})
+        failAfter(call, "the subdirectory holds a file no call named");
+
+    const std::string outside(kOutsideCamera, sizeof kOutsideCamera - 1);
+    for (const char* n : {"/camera.csv", "/stereo.csv"}) {
+        if (readFile(base + n) != outside)
+            failAfter(call, "a call changed a file outside the directory");
+    }
+    for (const char* n : {"/camera.csv", "/stereo.csv", "/sub/camera.csv"}) {
+        if (readFile(dir + n) != input) failAfter(call, "a call changed an input file");
+    }
+    for (const auto& file : saved) {
+        if (readFile(dir + "/" + file.first) != file.second)
+            failAfter(call, "a call changed a file saved before it");
+    }
+}
+
 void fillPattern(CameraDesc& c) {
     std::memset(&c, 0xA5, sizeof c);
 }
@@ -118,21 +174,25 @@
     writeFile(dir + "/camera.csv", data, size);
     writeFile(dir + "/stereo.csv", data, size);
     writeFile(dir + "/sub/camera.csv", data, size);
-    std::set<std::string> expected = {"camera.csv", "stereo.csv", "sub"};
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    SavedFiles saved;
 
     CameraDesc cam;
     fillPattern(cam);
     std::int32_t rc = pexalLoadCamera(dir.c_str(), "camera.csv", &cam);
     checkResult(rc, "load camera");
+    checkFiles(base, input, saved, "load camera");
     if (rc != 0 && !isPattern(cam)) fail("a failed camera load changed the record");
     if (rc == 0) {
         checkNotOutside(cam, data, size);
         rc = pexalSaveCamera(dir.c_str(), "resaved.csv", 7, &cam);
         checkResult(rc, "save camera");
+        if (rc == 0) saved["resaved.csv"] = readFile(dir + "/resaved.csv");
+        checkFiles(base, input, saved, "save camera");
         if (rc == 0) {
-            expected.insert("resaved.csv");
             CameraDesc again;
             checkResult(pexalLoadCamera(dir.c_str(), "resaved.csv", &again), "load saved camera");
+            checkFiles(base, input, saved, "load saved camera");
         }
     }
 
@@ -141,6 +201,7 @@
     fillPattern(cam1);
     rc = pexalLoadStereoPair(dir.c_str(), "stereo.csv", &cam0, &cam1);
     checkResult(rc, "load stereo pair");
+    checkFiles(base, input, saved, "load stereo pair");
     if (rc != 0 && (!isPattern(cam0) || !isPattern(cam1)))
         fail("a failed stereo-pair load changed a record");
     if (rc == 0) {
@@ -151,21 +212,18 @@
         // A failed save may have written the camera files before it stopped.
         const std::set<std::string> now = listDir(dir);
         for (const char* n : {"cam0_data_re.csv", "cam1_data_re.csv"}) {
-            if (now.count(n) != 0) expected.insert(n);
+            if (now.count(n) != 0) saved[n] = readFile(dir + "/" + n);
         }
+        if (rc == 0) saved["stereo_data_re.csv"] = readFile(dir + "/stereo_data_re.csv");
+        checkFiles(base, input, saved, "save stereo pair");
         if (rc == 0) {
-            expected.insert("stereo_data_re.csv");
             CameraDesc a, b;
             checkResult(pexalLoadStereoPair(dir.c_str(), "stereo_data_re.csv", &a, &b),
                         "load saved stereo pair");
+            checkFiles(base, input, saved, "load saved stereo pair");
         }
     }
 
-    if (listDir(base) != std::set<std::string>{"d", "camera.csv", "stereo.csv"})
-        fail("a file appeared outside the directory");
-    if (listDir(dir) != expected) fail("the directory holds a file no call named");
-    if (listDir(dir + "/sub") != std::set<std::string>{"camera.csv"})
-        fail("the subdirectory holds a file no call named");
     removeTree(dir);
     return 0;
 }
